The leverage tests should pin down sides that must not trigger venue calls. Today a tab side naming an account that isn't stored has no case, nor does a side that names its venue but has no account. The sweep test with no matching sides uses just one tab, and skipped "SPOT" sides are only partly checked. Please cover such sides for a tab's own jobs and for the sweeps, and check that a skipped "SPOT" side adds no status entry and gets no margin mode check. A stray call would act on an account wrongly. Program behaviour stays as it is.

The file's opening comment promises that "SPOT" sides and sides without an account get no call. It says nothing about a side whose account id is set but matches no stored account. I count that as invalid input of the same sort: there is no key to sign with, so no request should leave. `side_exchange` is documented to give no venue when the account is unknown, and the jobs probably rely on it or on a similar lookup, so I expect the program to behave this way already. What is missing is a test that holds it there.

The weakest place is `ASweepWithoutMatchingSidesCallsNothing`. Its single tab has one side on a venue the sweeps don't handle and one side with an empty account id. The final check, that `venue.requests()` is empty, is strict, but the input hardly challenges it. If a sweep stopped looking at the product type, this tab would still produce no request, because neither side reaches a swept venue with an account.

I therefore keep that tab and its final check, and add two tabs. The first has side A on a stored account `by`, with `BTCUSDT` and "SPOT", and side B on `gone`, which is never added. With the present lines, a sweep that ignored "SPOT" leaves the request list empty and the test passes. With the added tab, the same fault sends a request for `BTCUSDT` and the test fails. The second tab has two empty account ids but sets `exchange_type_a` and `exchange_type_b` to venues the sweeps do handle. That catches a sweep that picks its targets by venue text and forgets that it needs an account.

For a tab's own jobs I prefer a separate test to more sides in an existing one, because its expected request list stays short enough to read at a glance. Each tab pairs a good side with a bad one, so the test also shows that the good side still gets its call. Tab 1 puts `BTCUSDT` on `perp` next to `ETHUSDT` on `gone`. Tab 2 puts `SOLUSDT` on `perp` next to `ETHUSDT` with no account and `exchange_type_b` set to "bybit". The expected calls on `kBinancePath` are exactly those for `BTCUSDT` and `SOLUSDT`, and `kBybitPath` must receive none.

The two tabs are spawned together, so their requests can arrive in either order, and I sort the bodies before comparing them. I compare only the requests on the leverage paths, not the venue's whole request list, because a tab also starts pollers that may call the same fake venue for other data. I also check the success entry of tab 1, but I don't assert how many entries its history holds. Whether some other job reports an unknown account there is a separate question that would still have to be checked.

Two existing tests stop slightly short of their own subject. The first checks the history of tab 2 but not that of tab 3, whose `XRPUSDT` side is "SPOT". A job that skipped the call but still wrote a status for that side would go unnoticed. One entry in total, from the other side, and a latest status that doesn't mention `XRPUSDT` close that gap. I leave the exact success text out, since the size is what matters here.

The other is the margin test with a "SPOT" side on `ETHUSDT`. It counts one leverage request but doesn't look at which symbols the margin mode check asks for. An extra margin request for the second side would pass today. I look for `symbol=ETH` in each query on `kBingxMarginPath`, which matches the symbol with or without a hyphen. A count would also fix how often a failed check may be repeated, and that isn't the subject.

The opening comment needs to name the unstored account as well, otherwise the new cases would go beyond what it describes. Nothing in the fixture has to change: `account_tab` already takes any account id, and `exchange_type_a` and `exchange_type_b` are plain members of `TabState`. Existing checks keep their texts and values.

@@ -3,8 +3,9 @@
  * venue, and checks the requests, the tab's status history and the log. Most tests add accounts,
  * then tabs that name them, then spawn a tab's jobs and wait for them to end before looking at
  * results. The sweep tests start one pass over all tabs instead, which calls the venues but leaves
- * the tabs untouched. Sides that share a target are folded into one call, and "SPOT" sides or
- * sides without an account get none. The BingX tests also cover the margin mode check.
+ * the tabs untouched. Sides that share a target are folded into one call. "SPOT" sides, sides
+ * without an account and sides whose account isn't stored get none. The BingX tests also cover the
+ * margin mode check.
  */
 #include "engine/arms/leverage_setup.hpp"
 
@@ -92,6 +93,10 @@
     EXPECT_EQ(two.status_history[0].text,
               "Binance Perp ETHUSDT: レバレッジ設定失敗 — Binance API error: code=-4028 msg=x");
     EXPECT_EQ(two.status_history[1].text, "Binance PM SOLUSDT: レバレッジを 5x に設定しました");
+    auto three = tab_copy(3);
+    // The skipped "SPOT" side (XRPUSDT) leaves no entry either: the only one is the other side's.
+    EXPECT_EQ(three.status_history.size(), 1u);
+    EXPECT_EQ(three.status.find("XRPUSDT"), std::string::npos) << three.status;
     EXPECT_TRUE(logs.contains(Level::info, "Binance leverage set: BTCUSDT -> 5x (tab 1)"));
     EXPECT_TRUE(
         logs.contains(Level::warn, "Failed to set leverage for ETHUSDT (tab 2): Binance API error: code=-4028 msg=x"));
@@ -145,6 +150,29 @@
         << tab.status_history[1].text;
     EXPECT_TRUE(logs.contains(Level::info, "Bitget UTA leverage set: USDT-FUTURES BTCUSDT -> 5x (tab 5)"));
     EXPECT_TRUE(logs.contains(Level::warn, "Failed to set Bitget UTA leverage for USDC-FUTURES BTCUSDT (tab 5): "));
+}
+
+TEST_F(LeverageSetup, ASideWithoutAStoredAccountGetsNoCallAndTheOtherSideStillDoes) {
+    venue.on("POST", kBinancePath, Reply::json(R"({"leverage":5,"maxNotionalValue":"1000","symbol":"BTCUSDT"})"));
+    venue.on("POST", kBybitPath, Reply::json(R"({"retCode":0,"retMsg":"OK"})"));
+    add_account("perp", "binance_perp");
+    // "gone" is never added, so there is no key to sign a call for the second side with.
+    add_tab(account_tab(1, "perp", "BTCUSDT", "USDT-FUTURES", "gone", "ETHUSDT", "USDT-FUTURES"));
+    // The second side names its venue but no account: the venue alone must not lead to a call.
+    auto named = account_tab(2, "perp", "SOLUSDT", "USDT-FUTURES", "", "ETHUSDT", "USDT-FUTURES");
+    named.exchange_type_b = "bybit";
+    add_tab(named);
+    spawn(1);
+    spawn(2);
+    ASSERT_TRUE(wait_jobs_done());
+
+    std::vector<std::string> sent;
+    for (const auto& r : venue.requests(kBinancePath)) sent.push_back(params_of(r.body));
+    // The two tabs run side by side, so their requests come in any order.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"symbol=BTCUSDT&leverage=5", "symbol=SOLUSDT&leverage=5"}));
+    EXPECT_TRUE(venue.requests(kBybitPath).empty());
+    EXPECT_TRUE(wait_history(1, "Binance Perp BTCUSDT: レバレッジを 5x に設定しました"));
 }
 
 TEST_F(LeverageSetup, ASilentVenueFailsEveryJobsTargetAfterTheTimeOut) {
@@ -248,6 +276,14 @@
     // other side has no account.
     add_account("okx", "okx");
     add_tab(account_tab(1, "okx", "BTC-USDT-SWAP", "USDT-FUTURES", "", "BTCUSDT", "USDT-FUTURES"));
+    // A swept venue, but the side is "SPOT"; the other side names an account that is never added.
+    add_account("by", "bybit");
+    add_tab(account_tab(2, "by", "BTCUSDT", "SPOT", "gone", "ETHUSDT", "USDT-FUTURES"));
+    // Both sides name a swept venue, but neither has an account.
+    auto named = account_tab(3, "", "BTCUSDT", "USDT-FUTURES", "", "ETHUSDT", "USDT-FUTURES");
+    named.exchange_type_a = "binance_perp";
+    named.exchange_type_b = "bybit";
+    add_tab(named);
     tolvek::start_leverage_sweeps(engine);
     ASSERT_TRUE(wait_jobs_done());
     EXPECT_TRUE(venue.requests().empty());
@@ -355,6 +391,8 @@
     spawn(1);
     ASSERT_TRUE(wait_jobs_done());
     ASSERT_EQ(venue.requests(kBingxLeveragePath).size(), 1u);
+    // The "SPOT" side gets no margin mode check either.
+    for (const auto& r : venue.requests(kBingxMarginPath)) EXPECT_EQ(r.query.find("symbol=ETH"), std::string::npos);
     // The "&" at the end makes sure that nothing follows the symbol's own text in its parameter.
     EXPECT_NE(venue.requests(kBingxLeveragePath)[0].query.find("symbol=BTC-USDT&"), std::string::npos);
     // A null `data` still counts as success, because the code is 0; it is logged as the word null.
